The carrier model spells out its register layouts by hand wherever it needs them. The packing of the IP and MAC address words exists once for filling the image and again for recording a programmed network. The decimal digits of IRIG times are shifted and masked separately for the generator preloads, the generator read registers and the receiver. A correction to one copy can silently miss its counterpart. Please have the layouts of the network settings, the IRIG times and the generator's straight-binary seconds each stated in one place. Register contents and recorded networks must stay exactly as they are.

The model keeps several values in the register image in packed form, and today the code that needs such a value does the packing on the spot. The constructor splits the IP address and the MAC address into words, and manageBeforeRead() joins the same words again when programming succeeds. The IRIG times are treated the same way in observeCommands(), updateGenerator() and latchReceiver(), each with shifts of its own.

The network settings show the weakness most clearly. The constructor's comment says that manageBeforeRead() reads the words back in the same layout, so the agreement between the two rests on a comment. If someone corrects the byte order in the constructor alone, the image looks right, but the recorded ProgrammedNetwork has its bytes swapped. Nothing in manageBeforeRead() would point to the other half.

The decimal digits have a different cause. Bcd() packs only the two lowest digits, and its comment tells callers with a day number to add the hundreds themselves. updateGenerator() therefore builds the day from t.day / 100 and Bcd(t.day % 100). latchReceiver() does not use Bcd() at all and places every digit with its own shift. For the opposite direction there is only Digit(), so observeCommands() multiplies out nine digits by hand.

I want Bcd() to pack three digits and to have an inverse, FromBcd(). For numbers below 100 the hundreds digit is zero, so seconds, minutes and hours come out as before. For day 366 the present expression gives 3 << 8 combined with 0x66, which is 0x366, and the three-digit Bcd() gives 0x366 directly. The special treatment of the day then disappears from the generator's read registers.

The receiver's words become simpler as well, because their layout is plain BCD that is only shifted. In IRdaysHours the day's digits sit at bits 14, 10 and 6, which is exactly a three-digit BCD number moved up by 6, and the hours sit at bits 4 and 0. Day 123 at 14 hours gives 0x48D4 under the present shifts. The new expression takes 0x123 << 6, which is 0x48C0, adds 0x14 and arrives at the same 0x48D4.

For IRminsSecs the tens and units of the minutes stand at bits 12 and 8, and those of the seconds at bits 4 and 0. At 59 minutes and 58 seconds the present code yields 0x5958, and Bcd(59) << 8 combined with Bcd(58) yields 0x5958 too. A day number with hundreds up to 3 fits into the two top bits of IRdaysHours. Split() probably never returns more than 366, so no new case arises there.

Reading the preloads needs more care, because their fields have different widths. Digit() masks the hundreds of days with 3 and the tens of seconds with 0x7, while every other digit gets 0xF. FromBcd() itself takes four bits for each digit, so the caller has to mask first: 0x3FF for the day word and 0x7F for the seconds word. These masks keep the same bits that the present calls keep.

The mask on the seconds matters in practice, because the constructor description can put IRIG_GENERATOR_PRESENT_BIT into that same register. With 0x8058 in IRGenPreloadSec, the present code takes 5 and 8 and gets 58 seconds. Masking with 0x7F leaves 0x58, and FromBcd() returns 58 as well. A digit above 9, which a careless host could write, also keeps its present weight, since FromBcd() multiplies and adds in the same way and does not reject anything.

The straight-binary seconds of the generator are a third layout that appears in both directions. observeCommands() joins 8 bits of the low preload register with 9 bits of the high one, and updateGenerator() splits the count into the read registers the same way. In both groups the high register directly follows the low one, at 0x0BA and 0x0BC for the preloads and at 0x0DC and 0x0DE for the read side. A reading and a writing function can therefore share the layout and take only the offset of the low register. For 86,399, which is 0x1517F, the writer stores 0x7F and 0x151, and the reader turns that pair back into 0x1517F.

For the network settings I plan one writer and one reader, placed next to each other under a common description of the layout. The writer accepts a ProgrammedNetwork, since this type already holds exactly the address and the six bytes, and the reader returns one. An address of 0x12345678 is still stored as 0x1234 and then 0x5678. The bytes 02 1B 3C 4D 5E 6F still become a zero word followed by 0x021B, 0x3C4D and 0x5E6F.

I considered private member functions, which could use reg() and setReg(). They would have to be declared in the class, and so in the header, although nobody outside this file needs them. FirmwareModel offers word() and setWord() publicly, so functions in the unnamed namespace can take the model as a parameter and do the same work. That keeps the layouts a private matter of this file and leaves the class as it is.

Not every packed field belongs in this work. The receiver stores the low 16 bits of its seconds count in IRsecondsOfDay, which differs from the generator's split into 8 and 9 bits, so I do not force it through the same functions. CommOptions has its low word first and is a separate matter, and the comment on the network layout should keep saying that the two word orders are opposite. The control-function words in updateGenerator() are plain copies and gain nothing from a helper.

The conditions around these places must not move. A programmed network is still recorded only after an outcome of WAIT_FOR_CMD, and it is still taken from the registers at that moment and not from the description. The preloads are still read only when the generator starts. In updateGenerator() the early return for a stopped generator stays in front of the writes, so the read registers keep their last values.

Since no result changes, tests should pin the values themselves. Useful ones are a day with hundreds in both the generator's and the receiver's registers, a seconds preload that carries the present bit, and a straight-binary count above 0xFFFF such as 86,399. For a box, a test should write an IP address and a MAC address with six different bytes, run the programming to its end and compare programmedNetworks() with what was written. Six different bytes matter because a swapped pair would go unnoticed with equal ones.

@@ -40,14 +40,79 @@
 // Whether an access of [offset, offset + length) touches the word at reg.
 bool Covers(uint32_t offset, uint32_t length, size_t reg) { return offset < reg + 2 && reg < size_t{offset} + length; }
 
-// Packs the two lowest decimal digits, so 47 becomes 0x47 and hundreds are lost; callers with a
-// day number add its hundreds themselves.
-uint16_t Bcd(unsigned value) { return static_cast<uint16_t>((value / 10 % 10) << 4 | value % 10); }
-unsigned Digit(uint16_t word, unsigned shift, unsigned mask) { return (word >> shift) & mask; }
+// Packs the three lowest decimal digits, four bits for each: 47 becomes 0x47, 123 becomes 0x123.
+uint16_t Bcd(unsigned value) {
+    return static_cast<uint16_t>((value / 100 % 10) << 8 | (value / 10 % 10) << 4 | value % 10);
+}
+
+// Undoes Bcd(). The caller first masks off the bits that do not belong to the number.
+unsigned FromBcd(unsigned digits) {
+    return ((digits >> 8) & 0xF) * 100 + ((digits >> 4) & 0xF) * 10 + (digits & 0xF);
+}
 
 struct TimeOfYear {
     unsigned day, hours, minutes, seconds;
 };
+
+// The network settings of a box. The IP address has its high word first, the opposite of
+// CommOptions: 0x12345678 is stored as 0x1234 and then 0x5678. Of the MAC address's words the
+// first is zero and the next three carry the six bytes in pairs, the earlier byte in the upper
+// half.
+constexpr uint32_t kIpWords = REG(IPaddress);
+constexpr uint32_t kMacWords = REG(MACaddress);
+
+void WriteNetwork(FirmwareModel& model, const ProgrammedNetwork& n) {
+    model.setWord(kIpWords, static_cast<uint16_t>(n.ipAddress >> 16));
+    model.setWord(kIpWords + 2, static_cast<uint16_t>(n.ipAddress));
+    model.setWord(kMacWords, 0);
+    for (uint32_t i = 0; i < 3; ++i)
+        model.setWord(kMacWords + 2 + 2 * i, static_cast<uint16_t>(n.macAddress[2 * i] << 8 | n.macAddress[2 * i + 1]));
+}
+
+ProgrammedNetwork ReadNetwork(const FirmwareModel& model) {
+    ProgrammedNetwork n;
+    n.ipAddress = static_cast<uint32_t>(model.word(kIpWords)) << 16 | model.word(kIpWords + 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint16_t w = model.word(kMacWords + 2 + 2 * i);
+        n.macAddress[2 * i] = static_cast<uint8_t>(w >> 8);
+        n.macAddress[2 * i + 1] = static_cast<uint8_t>(w);
+    }
+    return n;
+}
+
+// The generator's straight-binary seconds have 17 bits: 8 in the low register and 9 in the high
+// one, which follows it. For 86,399, which is 0x1517F, these are 0x7F and 0x151.
+void WriteSbs(FirmwareModel& model, uint32_t lowRegister, uint32_t sbs) {
+    model.setWord(lowRegister, static_cast<uint16_t>(sbs & 0xFF));
+    model.setWord(lowRegister + 2, static_cast<uint16_t>(sbs >> 8));
+}
+
+uint32_t ReadSbs(const FirmwareModel& model, uint32_t lowRegister) {
+    return (model.word(lowRegister) & 0xFFu) | (model.word(lowRegister + 2) & 0x1FFu) << 8;
+}
+
+// The preloads share one word between hours and minutes. The masks drop what is not part of the
+// time, such as the present bit in the seconds.
+TimeOfYear ReadGeneratorPreload(const FirmwareModel& model) {
+    const unsigned hoursMinutes = model.word(REG(IRGenPreloadHourMin));
+    return {FromBcd(model.word(REG(IRGenPreloadDay)) & 0x3FFu), FromBcd(hoursMinutes >> 8),
+            FromBcd(hoursMinutes & 0xFFu), FromBcd(model.word(REG(IRGenPreloadSec)) & 0x7Fu)};
+}
+
+// The generator's read registers have a word for each field.
+void WriteGeneratorTime(FirmwareModel& model, const TimeOfYear& t) {
+    model.setWord(REG(IRGenReadSec), Bcd(t.seconds));
+    model.setWord(REG(IRGenReadMin), Bcd(t.minutes));
+    model.setWord(REG(IRGenReadHour), Bcd(t.hours));
+    model.setWord(REG(IRGenReadDay), Bcd(t.day));
+}
+
+// The receiver packs two fields into a word, with two bits for the hundreds of days and two for
+// the tens of hours. Day 123 at 14 hours gives 0x48D4.
+void WriteReceiverTime(FirmwareModel& model, const TimeOfYear& t) {
+    model.setWord(REG(IRdaysHours), static_cast<uint16_t>(Bcd(t.day) << 6 | Bcd(t.hours)));
+    model.setWord(REG(IRminsSecs), static_cast<uint16_t>(Bcd(t.minutes) << 8 | Bcd(t.seconds)));
+}
 
 // Counts from the start of day 1, so day 2 at 01:00:00 gives 86,400 + 3,600 = 90,000. Day 0 is
 // taken as day 1, which keeps the unsigned subtraction from wrapping.
@@ -108,15 +173,7 @@
         setReg(REG(VhlTarnFwRevMinor), m.fwRevMinor);
         setReg(REG(DebugLevel), m.debugLevel);
         for (size_t i = 0; i < m.battery.size(); ++i) setReg(REG(BatteryInfo) + 2 * i, m.battery[i]);
-        // High word first, the opposite of CommOptions: 0x12345678 is stored as 0x1234 and then
-        // 0x5678.
-        setReg(REG(IPaddress), static_cast<uint16_t>(m.ipAddress >> 16));
-        setReg(REG(IPaddress) + 2, static_cast<uint16_t>(m.ipAddress));
-        // The first word is zero and the next three carry the six bytes in pairs, the earlier byte
-        // in the upper half. manageBeforeRead() reads them back in the same layout.
-        setReg(REG(MACaddress), 0);
-        for (size_t i = 0; i < 3; ++i)
-            setReg(REG(MACaddress) + 2 + 2 * i, static_cast<uint16_t>(m.macAddress[2 * i] << 8 | m.macAddress[2 * i + 1]));
+        WriteNetwork(*this, {m.ipAddress, m.macAddress});
     }
     mTimeTagBase = mClock->microseconds();
     if (d.irigLoopBack) mIrigInput = IrigInput::Generator;
@@ -182,16 +239,9 @@
     // accepted.
     setReg(REG(Mode), 0);
     if (outcome != WAIT_FOR_CMD) return;
-    ProgrammedNetwork n;
     // The settings are taken from the registers as they stand at the end of programming, and only
     // a successful outcome is recorded.
-    n.ipAddress = static_cast<uint32_t>(reg(REG(IPaddress))) << 16 | reg(REG(IPaddress) + 2);
-    for (size_t i = 0; i < 3; ++i) {
-        const uint16_t w = reg(REG(MACaddress) + 2 + 2 * i);
-        n.macAddress[2 * i] = static_cast<uint8_t>(w >> 8);
-        n.macAddress[2 * i + 1] = static_cast<uint8_t>(w);
-    }
-    mProgrammed.push_back(n);
+    mProgrammed.push_back(ReadNetwork(*this));
 }
 
 // Runs the host's side of the handshake: writing the download mode sets the guard status, and a
@@ -359,15 +409,9 @@
     // The preloads are read only when the generator starts; later writes wait for a stop and a new
     // start. The fields are decimal digits, so a day word of 0x123 is day 123.
     if (start && !mGenRunning) {
-        const uint16_t s = reg(REG(IRGenPreloadSec));
-        const uint16_t hm = reg(REG(IRGenPreloadHourMin));
-        const uint16_t d = reg(REG(IRGenPreloadDay));
-        mGenSecondsOfYear =
-            SecondsOfYear(Digit(d, 8, 3) * 100 + Digit(d, 4, 0xF) * 10 + Digit(d, 0, 0xF),
-                          Digit(hm, 12, 0xF) * 10 + Digit(hm, 8, 0xF), Digit(hm, 4, 0xF) * 10 + Digit(hm, 0, 0xF),
-                          Digit(s, 4, 0x7) * 10 + Digit(s, 0, 0xF));
-        // The straight-binary seconds have 17 bits: 8 in the low register and 9 in the high one.
-        mGenSbs = (reg(REG(IRGenPreloadSbsLo)) & 0xFFu) | (reg(REG(IRGenPreloadSbsHi)) & 0x1FFu) << 8;
+        const TimeOfYear t = ReadGeneratorPreload(*this);
+        mGenSecondsOfYear = SecondsOfYear(t.day, t.hours, t.minutes, t.seconds);
+        mGenSbs = ReadSbs(*this, REG(IRGenPreloadSbsLo));
         mGenCtrlLo = reg(REG(IRGenPreloadCtrlLo));
         mGenCtrlHi = reg(REG(IRGenPreloadCtrlHi)) & 0x7FF;
         mGenStart = now;
@@ -397,16 +441,10 @@
     IrigFrame f;
     // While the generator is stopped the read registers keep their last values.
     if (!generatorFrameAt(now, &f)) return;
-    const TimeOfYear t = Split(f.secondsOfYear);
-    setReg(REG(IRGenReadSec), Bcd(t.seconds));
-    setReg(REG(IRGenReadMin), Bcd(t.minutes));
-    setReg(REG(IRGenReadHour), Bcd(t.hours));
-    setReg(REG(IRGenReadDay), static_cast<uint16_t>((t.day / 100) << 8 | Bcd(t.day % 100)));
+    WriteGeneratorTime(*this, Split(f.secondsOfYear));
     setReg(REG(IRGenReadCtrlLo), mGenCtrlLo);
     setReg(REG(IRGenReadCtrlHi), mGenCtrlHi);
-    // For 86,399, which is 0x1517F, the low register gets 0x7F and the high one 0x151.
-    setReg(REG(IRGenReadSbsLo), static_cast<uint16_t>(f.sbs & 0xFF));
-    setReg(REG(IRGenReadSbsHi), static_cast<uint16_t>(f.sbs >> 8));
+    WriteSbs(*this, REG(IRGenReadSbsLo), f.sbs);
 }
 
 // The frame that began at `at`, or false when no signal comes in then.
@@ -467,13 +505,7 @@
 }
 
 void CarrierModel::latchReceiver(const IrigFrame& f) {
-    const TimeOfYear t = Split(f.secondsOfYear);
-    // The fields are decimal digits, with two bits for the hundreds of days and two for the tens
-    // of hours. Day 123 at 14 hours gives 0x48D4.
-    setReg(REG(IRdaysHours), static_cast<uint16_t>((t.day / 100) << 14 | (t.day / 10 % 10) << 10 | (t.day % 10) << 6 |
-                                                   (t.hours / 10) << 4 | t.hours % 10));
-    setReg(REG(IRminsSecs), static_cast<uint16_t>((t.minutes / 10) << 12 | (t.minutes % 10) << 8 |
-                                                  (t.seconds / 10) << 4 | t.seconds % 10));
+    WriteReceiverTime(*this, Split(f.secondsOfYear));
     // Holds only the low 16 of the 17 bits; the top one goes into the command register below. Thus
     // 86,399 is stored as 0x517F with bit 0 of the command set.
     setReg(REG(IRsecondsOfDay), static_cast<uint16_t>(f.sbs));
